When an SDK text contains a byte that is not valid modified UTF-8, toModifiedUtf8 copies the rest of the text one character at a time, with a memcpy call for each ASCII letter. The text has also already been scanned for its NUL and checked separately, and the validity test appears in two loops. Please rework the conversion so that a single walk finds the end of the text and checks it, and stretches of valid text are copied whole. The output bytes, the returned length, the returned pointer and the cases where out stays untouched must remain as they are.

The conversion in toModifiedUtf8 works in stages today. A first loop skips bytes 0x01 to 0x7F, and if it stops on a NUL, the field is returned unchanged. Otherwise memchr looks for the NUL in the remainder, a second loop advances over valid sequences with modifiedSequence, and if that loop reaches the end of a terminated text, the field is again returned unchanged. Only after that does the real conversion start, with a third loop that calls modifiedSequence again for every character.

The results are correct, but the shape is awkward. The third loop treats a valid character as one of three cases and copies it by itself, so an ASCII letter costs a modifiedSequence call and a memcpy of one byte. The byte that stopped the second loop is also tested twice, because the third loop begins by asking modifiedSequence the same question again. Texts from a legacy code page are mostly ASCII with a few high bytes, so most of their characters after the first high byte go through this slow case.

A concrete input is a field holding 43 61 66 E9 20 31 32 00. Under the present lines the ASCII loop stops at E9, index 3, and memchr finds the NUL at index 7. E9 announces a three-byte sequence, but 0x20 is not a continuation byte, so the second loop breaks at once. The first three bytes are copied, E9 becomes C3 A9, and then 20, 31 and 32 are each copied by their own memcpy. The output is 43 61 66 C3 A9 20 31 32 with length 8.

What I want is one operation, "advance to the end of the valid run", used both for the initial check and between conversions. I call it skipValid. It keeps the tight ASCII loop, calls modifiedSequence only when that loop stops before limit, and returns the position of the NUL, of limit, or of the first byte that needs converting. For the input above, the first call stops at index 3, three bytes are copied, C3 A9 is written, the second call stops at the NUL at index 7, and the last three bytes go out in one memcpy. The output and the length of 8 are identical.

The separate memchr can go as well, and this is the part that needs the most care. Today both sequence functions receive end, which is the NUL's position when there is one, so a sequence cut by the NUL fails on the count of bytes left. If they receive limit instead, the count may be large enough and the NUL has to be caught by the byte tests. It is, because isContinuation(0) is false, and the 0xC0 case demands exactly 0x80 as its second byte. I put that fact in a comment on isContinuation, since the walk now depends on it.

The cut case is worth following with values. Take an eight-byte field 41 F0 9F 98 00 80 80 80. At present end is index 4, so fourByteSequence sees only three bytes from F0 and returns 0. With limit it sees seven bytes, accepts 9F and 98 as continuations, and then rejects the 00 in the fourth position, so it returns 0 again. Either way the text becomes 41 C3 B0 C2 9F C2 98 with length 7, and the 80 bytes after the NUL play no part.

Order of evaluation matters here too, because the bytes after a NUL in a fixed-size field may be leftovers or uninitialised memory. The continuation tests in fourByteSequence run from left to right and are joined with ||, so the first failure ends them, and nothing behind the NUL is read. The tests in modifiedSequence have to follow the same left-to-right rule, so any later rework of either function has to keep it.

modifiedSequence currently returns 1 for every byte below 0x80, which includes 0. The present loops never hand it a NUL, because end excludes it. In the new walk a NUL does reach it, and returning 1 would carry the walk past the end of the text. Since skipValid handles 0x01 to 0x7F itself, I drop that case, so the NUL matches no lead byte and yields 0, and the function's comment now speaks of two- and three-byte sequences only.

The copying loop then becomes a plain alternation: copy the run, stop if p is at limit or on a NUL, otherwise convert the one thing that stopped the run, and find the next run. Two bad bytes in a row simply give a run of length zero between them, which memcpy accepts. The surrogate arithmetic moves into putSurrogatePair beside putThreeByte, so that the loop only chooses between a four-byte sequence and a byte value.

I considered keeping memchr and the end pointer and changing only the copying. That would avoid relying on the NUL not being a continuation byte, but it would keep the extra scan of every text with a non-ASCII character, including texts that turn out to be valid. I also thought about decoding straight to UTF-16 and leaving modified UTF-8 out of it, but toModifiedUtf8 is a function in its own right with its own unit tests and fuzz target, so its contract has to hold anyway.

The early return keeps its exact condition, p < limit with a NUL at p, and it now covers both of the old ones. Plain ASCII and valid non-ASCII text that is terminated both come back as field itself, before out is touched. A full field without a NUL still ends with p at limit, gets copied and receives its terminator in out. An empty field of size 0 takes that same path and gives out with length 0. The output never grows beyond what it was, so the capacity that callers provide remains sufficient.

No caller has to change: discovery and device info go through newStringFromSdk. Tests should pin down the two examples above, a bad byte at the first and at the last position, adjacent bad bytes, and a four-byte sequence between two ASCII runs. They should also check a C0 directly before the NUL with an 80 behind it, which must give C3 80 and not a two-byte U+0000. For valid terminated text, the returned pointer should equal field and out should keep its previous contents.

@@ -8,16 +8,17 @@
 
 using Byte = unsigned char;
 
+// False for NUL, so a sequence that the text's end cuts short fails its check at the NUL, and
+// nothing behind the NUL is read.
 bool isContinuation(Byte b) {
     return (b & 0xC0) == 0x80;
 }
 
-// Length of the valid modified UTF-8 sequence at p (end is one past the text), 0 if invalid.
-std::size_t modifiedSequence(const Byte* p, const Byte* end) {
+// Length of the valid two- or three-byte modified UTF-8 sequence at p (limit is one past the
+// field), 0 if there is none, as at the text's NUL.
+std::size_t modifiedSequence(const Byte* p, const Byte* limit) {
     const Byte b = p[0];
-    if (b < 0x80)
-        return 1;
-    const std::size_t left = static_cast<std::size_t>(end - p);
+    const std::size_t left = static_cast<std::size_t>(limit - p);
     if (b == 0xC0)
         return left >= 2 && p[1] == 0x80 ? 2 : 0;  // U+0000
     if (b >= 0xC2 && b <= 0xDF)
@@ -31,9 +32,9 @@
 }
 
 // Code point of a well-formed four-byte UTF-8 sequence at p, or 0 if there is none.
-std::uint32_t fourByteSequence(const Byte* p, const Byte* end) {
+std::uint32_t fourByteSequence(const Byte* p, const Byte* limit) {
     const Byte b = p[0];
-    if (b < 0xF0 || b > 0xF4 || end - p < 4)
+    if (b < 0xF0 || b > 0xF4 || limit - p < 4)
         return 0;
     if (!isContinuation(p[1]) || !isContinuation(p[2]) || !isContinuation(p[3]))
         return 0;
@@ -41,6 +42,19 @@
                              (std::uint32_t{p[1] & 0x3Fu} << 12) |
                              (std::uint32_t{p[2] & 0x3Fu} << 6) | std::uint32_t{p[3] & 0x3Fu};
     return cp >= 0x10000 && cp <= 0x10FFFF ? cp : 0;
+}
+
+// End of the run of valid modified UTF-8 at p: the text's end (its NUL or limit), or the first
+// byte that has to be converted.
+const Byte* skipValid(const Byte* p, const Byte* limit) {
+    for (;;) {
+        while (p < limit && static_cast<Byte>(*p - 1) < 0x7F)
+            ++p;  // 0x01 to 0x7F: most texts are plain ASCII
+        const std::size_t n = p < limit ? modifiedSequence(p, limit) : 0;
+        if (n == 0)
+            return p;
+        p += n;
+    }
 }
 
 // A byte that is not part of a valid sequence (0x80 to 0xFF): the character of the same value,
@@ -58,49 +72,42 @@
     return out;
 }
 
+// A code point above U+FFFF: its two surrogate halves, three bytes each.
+Byte* putSurrogatePair(Byte* out, std::uint32_t cp) {
+    const std::uint32_t v = cp - 0x10000;
+    out = putThreeByte(out, 0xD800 | (v >> 10));
+    return putThreeByte(out, 0xDC00 | (v & 0x3FF));
+}
+
 }  // namespace
 
 SdkText toModifiedUtf8(const char* field, std::size_t fieldSize, char* out) {
     const Byte* begin = reinterpret_cast<const Byte*>(field);
     const Byte* limit = begin + fieldSize;
 
-    // Most texts are plain ASCII: one pass finds their end and checks them at once.
-    const Byte* p = begin;
-    while (p < limit && static_cast<Byte>(*p - 1) < 0x7F)
-        ++p;  // 0x01 to 0x7F
+    // One walk finds the text's end and checks it: a valid, terminated text is not copied.
+    const Byte* p = skipValid(begin, limit);
     if (p < limit && *p == 0)
         return {field, static_cast<std::size_t>(p - begin)};
 
-    const void* nul = std::memchr(p, '\0', static_cast<std::size_t>(limit - p));
-    const Byte* end = nul != nullptr ? static_cast<const Byte*>(nul) : limit;
-    while (p < end) {
-        const std::size_t n = modifiedSequence(p, end);
-        if (n == 0)
+    // Copy each valid run whole, then convert the byte or sequence that stopped it.
+    Byte* o = reinterpret_cast<Byte*>(out);
+    const Byte* run = begin;
+    for (;;) {
+        const std::size_t valid = static_cast<std::size_t>(p - run);
+        std::memcpy(o, run, valid);
+        o += valid;
+        if (p == limit || *p == 0)
             break;
-        p += n;
-    }
-    if (p == end && nul != nullptr)
-        return {field, static_cast<std::size_t>(end - begin)};
-
-    // Copy what was valid, then convert the rest.
-    Byte* o = reinterpret_cast<Byte*>(out);
-    const std::size_t valid = static_cast<std::size_t>(p - begin);
-    std::memcpy(o, begin, valid);
-    o += valid;
-    while (p < end) {
-        if (const std::size_t n = modifiedSequence(p, end); n != 0) {
-            std::memcpy(o, p, n);
-            o += n;
-            p += n;
-        } else if (const std::uint32_t cp = fourByteSequence(p, end); cp != 0) {
-            const std::uint32_t v = cp - 0x10000;
-            o = putThreeByte(o, 0xD800 | (v >> 10));
-            o = putThreeByte(o, 0xDC00 | (v & 0x3FF));
+        if (const std::uint32_t cp = fourByteSequence(p, limit); cp != 0) {
+            o = putSurrogatePair(o, cp);
             p += 4;
         } else {
             o = putByteValue(o, *p);
             ++p;
         }
+        run = p;
+        p = skipValid(run, limit);
     }
     *o = 0;
     return {out, static_cast<std::size_t>(o - reinterpret_cast<Byte*>(out))};
